The listed report types of service 19 are checked with their full parameters only when the positive response is wanted. Check them suppressed too. Also check that a stored 85 request without the suppress bit turns suppression off in a job that had it on, since a wrong flag changes whether the ECU answers.

The loop over `rows` builds each job with `report(row.type)`, so `suppress` keeps its default of false and the type byte goes out without bit 7. The comment after the loop explains suppression using type 02 alone, where one status mask follows. A mistake that picks parameters from the byte including bit 7 could therefore go unnoticed for a layout such as type 42. On the parsing side, `control` is a default job with suppression off. The option record row expects `s=0` from it, which would hold even if `parseRawData` only ever switched the flag on.

I want the suppressed requests to come from the same table, because a second list of byte strings could drift away from the first. The type always occupies the two hex digits at offset 3, so I replace those with `row.type | 0x80` in upper case, matching what `hexOf` produces. The remaining text is the expected parameter list and stays as it is. `report` already accepts the suppress argument, so the job needs no new setup. The row names need their own wording to stay distinct from the plain ones.

For type 42 the table gives `19 42 33 09 20` today; the suppressed row expects `19 C2 33 09 20` from the same fields. Type 1A has no parameters, so `19 1A` becomes `19 9A`. These rows pin down both that bit 7 is set and that group, status and severity keep their presence and order.

For service 85 I prepare a job with setting 2 and suppression on, then parse `8501`. The result must be `85 01` with `s=0 setting=1`; a parser that left the old flag alone would give `85 81` and `s=1`. `UdsControlDTCSetting` documents that `parseRawData` puts bit 7 into the suppress flag, so a clear bit must clear it. I leave the same check for service 19 out, because its header makes no such statement and that behaviour still has to be checked.

@@ -104,6 +104,12 @@
     };
     for (const Row &row : rows) {
         QTest::addRow("report %02X", row.type) << report(row.type) << QByteArray(row.request);
+        // Suppressed, only the type byte differs: 19 42 33 09 20 becomes 19 C2 33 09 20. The type
+        // is the two digits at offset 3 of the text.
+        QByteArray suppressed(row.request);
+        suppressed.replace(3, 2, QByteArray::number(row.type | 0x80, 16).toUpper());
+        QTest::addRow("report %02X with every parameter, suppressed", row.type)
+            << report(row.type, true) << suppressed;
     }
     // Suppression sets bit 7 of the report type, 02 | 80 = 82. The status mask still follows, so
     // parameters are chosen by the type without that bit.
@@ -219,6 +225,13 @@
     auto control = make<UdsControlDTCSetting>();
     // 82 is taken apart as in service 19: the top bit gives s=1, the rest setting 2.
     QTest::newRow("control suppressed") << control << QByteArray("8582") << QByteArray("85 82") << "s=1 setting=2";
+    // Suppression is on beforehand, so s=0 shows that a stored byte without the top bit turns it
+    // off. A flag left alone would give 85 81.
+    auto suppressedControl = make<UdsControlDTCSetting>([](UdsControlDTCSetting *j) {
+        j->setDtcSettingType(2);
+        j->setSuppressPosRes(true);
+    });
+    QTest::newRow("control no longer suppressed") << suppressedControl << QByteArray("8501") << QByteArray("85 01") << "s=0 setting=1";
     // Only the setting is read. The option byte FF has no field in the summary and is absent from
     // the rebuilt request.
     QTest::newRow("control with an option record") << control << QByteArray("8501FF") << QByteArray("85 01") << "s=0 setting=1";
